In the lock visitors, the rule for what a lock says about a question is written twice per question: once to decide whether the lock is worth asking, and again to take its answer. The field and operation checks also repeat the same entry test. If one copy changes and the other does not, a lock may be passed over wrongly, or have its condition evaluated for nothing. State each question's rule once, with its precedence among entries spelled out, and have both steps follow it. The answers for well-formed locks must stay exactly as today.

Each visitor has two jobs. `IsUsedLock` says whether a lock has anything to say about the question, and `CheckLock` takes the lock's answer and tells the visit to stop. Both jobs depend on the same fact, namely what the entries of this lock mean for this field or this operation. The present code works that fact out separately in each method, so `TCanModifyFieldLockVisitor` and `TCanInsertOrDeleteLockVisitor` together hold four versions of two rules.

The two methods have to agree. If `IsUsedLock` answers false for a lock that `CheckLock` would decide by, the lock is skipped and never has its say. If `IsUsedLock` answers true and `CheckLock` then finds nothing, the lock's condition is evaluated for no purpose. Today the copies do agree, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement except the care of whoever changes one of them next.

The duplication continues one level down. `ActionSpeaksOf` and `FieldActionSpeaksOf` have the same last line, which tests `kLockTypeNotSet` and the path pattern. They differ only in the operation they accept. The field version accepts `kLayerActionAll` and `kLayerActionModify`, which is exactly what `ActionSpeaksOf` accepts when it is asked about `kLayerActionModify`. One entry test with the operation as a parameter therefore covers both.

Both helpers also return only a bool that means "speaks". The caller then has to read `GetLockType` a second time to learn what was said, and the comparison with `kLockTypeLock` appears three times across the two `CheckLock` methods. I want the helper to return the answer itself. That answer has three possible values: the lock is silent, it permits, or it forbids. A small enum in the anonymous namespace expresses this directly, and being used equals not being silent.

The part that most needs to be stated openly is precedence. For a field change, a field entry with a set type outranks the operation entries, and among the operation entries the last match wins. For an insertion or deletion, the first match wins. At present this difference is carried by the shape of the loops: one overwrites `result_` and goes on, the other returns. The comments do explain it, but the `IsUsedLock` copies give no hint of it.

I therefore write one function per question that takes the lock and returns its answer. `FieldChangeAnswer` looks at the field entry first and then walks the action entries from the end, returning at the first one that is not silent. `OperationAnswer` walks from the start and also returns at the first one that is not silent. The direction of the walk then is the precedence rule, and neither function has to overwrite an earlier finding.

I considered letting `CheckLock` alone hold the rule and having `IsUsedLock` call it with a scratch `stop`. That is shorter, but `CheckLock` writes `result_`, so a lock that is merely being filtered would change the visitor's answer before anyone knows whether it is in force. The filter has to stay free of side effects. A function that returns a value and touches no member gives that without any saving and restoring.

Another option is to remember the answer found in `IsUsedLock` and reuse it in `CheckLock`. I decide against it, because the interface does not promise that the two calls come as a pair for the same lock, and a remembered answer would also need a new member in the class declaration. Computing it twice costs about what it costs today, so the saving would not pay for the extra state.

Take a field `B` on the path `A`, so that the full name is `A.B`, and a lock without an entry for that name. Its first action entry is `kLayerActionAll` with `kLockTypeUnlock` on the path `A`, and its second is `kLayerActionModify` with `kLockTypeLock` on `*`. Today `CheckLock` sets `result_` to true at the first entry, overwrites it with false at the second, and ends with `stop` true. With the new function the walk starts at the second entry, finds that it forbids, and gives the same false and the same `stop`.

Now ask the same lock about deleting records on the path `A`, with the second entry changed to `kLayerActionAll`. Both entries match the deletion. Today `CheckLock` returns at the first one, so `result_` is true although a forbidding entry follows. `OperationAnswer` starts from the front as well, finds that the first entry permits, and `result_` is again true. These two examples show why I cannot merge the two questions into one walk.

The less common inputs need to keep their meaning. A field entry whose type is `kLockTypeNotSet` does not end the matter, and the action entries are still consulted. A type that is neither `kLockTypeLock` nor `kLockTypeNotSet` permits, whatever its number, as the present inequality has it. A null lock makes `IsUsedLock` false, and `CheckLock` sets `stop` to false and leaves `result_` as it was. I put the null test into the per-question functions, where both methods get it.

A silent lock must not touch `result_` either, because the visitor's initial value is what stands when nothing decides. I keep that in one small helper, which sets `stop` from the answer and writes the result only when `stop` is true. Both `CheckLock` methods then reduce to a single call that names the question and hands over the two flags, so they cannot come to differ in how they treat silence.

One difference remains for malformed locks. The field walk now reads entries from the end and stops at the last match, so entries before that match are not read at all, while today `CheckLock` reads every one of them. If `GetAction` raises for an entry of the wrong kind, which it probably does, such an error could appear during filtering or not appear at all. For a lock whose entries are all proper action entries there is nothing to notice, and I accept this for a list that is broken anyway.

A test should pin down agreement and precedence together. For each question it should build locks with a permitting and a forbidding entry in both orders, and check the result and `stop`. It should add a field entry that is not set, an insert-only entry asked about a field, and a path that the pattern does not cover. In each case `IsUsedLock` should equal the `stop` that `CheckLock` gives. The class declarations and signatures stay untouched, so code that builds these visitors and passes them to `VisitEnabledLocks` needs no change.

@@ -5,7 +5,8 @@
  * walks the schema through an iterator that passes over locks the visitor has no use for. For the
  * others it asks the condition, or reads an earlier answer from a cache string, and hands locks in
  * force to the visitor until one settles the result. Cache characters go by lock position, so they
- * hold only while the schema's order does.
+ * hold only while the schema's order does. What a lock says about a question is worked out by one
+ * function per question, which the visitors use both to pass over a lock and to decide by it.
  */
 #include "lib/workflow/Locks.h"
 
@@ -38,21 +39,57 @@
   return d ? d->GetAlias() : std::string();
 }
 
+// What an entry, or a whole lock, says about the question of a visitor.
+enum class TLockAnswer { Silent, Permits, Forbids };
+
+// An entry with the type not set has no opinion, which leaves the question to other entries and to
+// later locks. Any set type other than the lock type permits.
+TLockAnswer AnswerOfType(int lockType) {
+  if (lockType == kLockTypeNotSet) return TLockAnswer::Silent;
+  return lockType == kLockTypeLock ? TLockAnswer::Forbids : TLockAnswer::Permits;
+}
+
 // An entry speaks only if its operation is the asked one or the "all" one, its lock type is set
-// and its path pattern covers the layer's path. An entry with the type not set has no opinion,
-// which leaves the question to other entries and to later locks.
-bool ActionSpeaksOf(IActionInfo& a, const std::string& path, int action) {
+// and its path pattern covers the layer's path.
+TLockAnswer AnswerOfAction(IActionInfo& a, const std::string& path, int action) {
   const int layerAction = a.GetLayerAction();
-  if (layerAction != action && layerAction != kLayerActionAll) return false;
-  return a.GetLockType() != kLockTypeNotSet && CheckStarEndedStringMatch(a.GetPath(), path);
-}
-
-// Changing a field counts as the modify operation, so an entry for insert or delete alone has no
-// say about fields.
-bool FieldActionSpeaksOf(IActionInfo& a, const std::string& path) {
-  const int layerAction = a.GetLayerAction();
-  if (layerAction != kLayerActionAll && layerAction != kLayerActionModify) return false;
-  return a.GetLockType() != kLockTypeNotSet && CheckStarEndedStringMatch(a.GetPath(), path);
+  if (layerAction != action && layerAction != kLayerActionAll) return TLockAnswer::Silent;
+  const TLockAnswer answer = AnswerOfType(a.GetLockType());
+  if (answer == TLockAnswer::Silent || !CheckStarEndedStringMatch(a.GetPath(), path)) return TLockAnswer::Silent;
+  return answer;
+}
+
+// May the field be changed? A field entry outranks the operation entries of the same lock; among
+// those the last one that speaks wins, so they are read from the end. Changing a field counts as
+// the modify operation, so an entry for insert or delete alone has no say about fields.
+TLockAnswer FieldChangeAnswer(ILockInfo* lock, const std::string& fullName, const std::string& path) {
+  if (!lock) return TLockAnswer::Silent;
+  if (Ptr<IFieldInfo> f = lock->FindFieldByName(fullName)) {
+    const TLockAnswer answer = AnswerOfType(f->GetLockType());
+    if (answer != TLockAnswer::Silent) return answer;
+  }
+  for (int i = lock->GetActionCount() - 1; i >= 0; --i) {
+    const TLockAnswer answer = AnswerOfAction(*lock->GetAction(i), path, kLayerActionModify);
+    if (answer != TLockAnswer::Silent) return answer;
+  }
+  return TLockAnswer::Silent;
+}
+
+// May records be inserted or deleted? Unlike the field check, the first entry that speaks wins:
+// with a permitting entry followed by a forbidding one the operation stays allowed.
+TLockAnswer OperationAnswer(ILockInfo* lock, const std::string& path, int action) {
+  if (!lock) return TLockAnswer::Silent;
+  for (int i = 0, n = lock->GetActionCount(); i < n; ++i) {
+    const TLockAnswer answer = AnswerOfAction(*lock->GetAction(i), path, action);
+    if (answer != TLockAnswer::Silent) return answer;
+  }
+  return TLockAnswer::Silent;
+}
+
+// A lock that speaks sets the visitor's result and ends the visit; a silent one leaves the result.
+void ApplyAnswer(TLockAnswer answer, bool& result, bool& stop) {
+  stop = answer != TLockAnswer::Silent;
+  if (stop) result = answer == TLockAnswer::Permits;
 }
 
 }  // namespace
@@ -485,55 +522,19 @@
 // Visitors.
 
 bool TCanModifyFieldLockVisitor::IsUsedLock(ILockInfo* lock) {
-  if (!lock) return false;
-  if (Ptr<IFieldInfo> f = lock->FindFieldByName(fullName_))
-    if (f->GetLockType() != kLockTypeNotSet) return true;
-  for (int i = 0, n = lock->GetActionCount(); i < n; ++i)
-    if (FieldActionSpeaksOf(*lock->GetAction(i), path_)) return true;
-  return false;
+  return FieldChangeAnswer(lock, fullName_, path_) != TLockAnswer::Silent;
 }
 
 void TCanModifyFieldLockVisitor::CheckLock(ILockInfo* lock, bool& stop) {
-  stop = false;
-  if (!lock) return;
-  // A field entry outranks the operation entries of the same lock.
-  if (Ptr<IFieldInfo> f = lock->FindFieldByName(fullName_))
-    if (f->GetLockType() != kLockTypeNotSet) {
-      result_ = f->GetLockType() != kLockTypeLock;
-      stop = true;
-      return;
-    }
-  // Otherwise the last matching action of the lock wins.
-  for (int i = 0, n = lock->GetActionCount(); i < n; ++i) {
-    Ptr<IActionInfo> a = lock->GetAction(i);
-    if (!FieldActionSpeaksOf(*a, path_)) continue;
-    // Any set type other than the lock type allows the change. The loop goes on after a match, so
-    // with an allowing entry followed by a locking one the result is false.
-    result_ = a->GetLockType() != kLockTypeLock;
-    stop = true;
-  }
+  ApplyAnswer(FieldChangeAnswer(lock, fullName_, path_), result_, stop);
 }
 
 bool TCanInsertOrDeleteLockVisitor::IsUsedLock(ILockInfo* lock) {
-  if (!lock) return false;
-  for (int i = 0, n = lock->GetActionCount(); i < n; ++i)
-    if (ActionSpeaksOf(*lock->GetAction(i), path_, layerAction_)) return true;
-  return false;
+  return OperationAnswer(lock, path_, layerAction_) != TLockAnswer::Silent;
 }
 
 void TCanInsertOrDeleteLockVisitor::CheckLock(ILockInfo* lock, bool& stop) {
-  stop = false;
-  if (!lock) return;
-  // The first matching action of the lock wins.
-  for (int i = 0, n = lock->GetActionCount(); i < n; ++i) {
-    Ptr<IActionInfo> a = lock->GetAction(i);
-    if (!ActionSpeaksOf(*a, path_, layerAction_)) continue;
-    // Unlike the field check, this returns at once: with an allowing entry followed by a locking
-    // one the operation stays allowed.
-    result_ = a->GetLockType() != kLockTypeLock;
-    stop = true;
-    return;
-  }
+  ApplyAnswer(OperationAnswer(lock, path_, layerAction_), result_, stop);
 }
 
 // Moves on to the next lock the visitor can use and keeps it in current_ and index_. Since the
